Several checks in the front-end screen tests cannot fail, because what they expect already holds before the helper under test runs. Interface 4 is already current before set-up, the skipped buttons would get the same frames if they were written, and the zero timer over a paused match also fits a set-up that does nothing. A regression in set-up, update, button or paint code could therefore pass. We want these tests to start from a state that differs from the expected one, with the present expectations kept and the program unchanged.

The weakness is the same in several tests of this fixture. An expectation is compared with a value that is already in place, so it says nothing about the helper that is supposed to produce that value. The helpers themselves need no change. What needs mending is the starting state of the tests and, in a few places, the number of things they look at.

The clearest case is the end of the button frame test. The last entry of the case table is {1, 1, 14, 16}, so both highlights are still 1 when setButtonFrames is called with -1 and -1. The test then expects element 3 to hold frame 14. Suppose the helper ignored the -1 and wrote the buttons anyway: with the right highlight at 1 it would write 14 again, and the check would still pass. The comment there claims to show that -1 buttons are skipped, but the check cannot show it.

Clearing both highlights before that call cures this. Under the new lines, a helper that wrongly writes element 3 puts frame 17 there, and the expected 14 fails. In the same way a wrong write to element 1 gives 15 where 16 is expected. The present test does not look at element 1 after the call at all, so I check both elements.

Once the highlights differ from the stored frames, it is cheap to test each button alone. With both highlights at 0, a call with 3 and -1 must move the back button from 14 to 17 and leave the main button on 16. I then set the right highlight to 1 and call with -1 and 1. The main button must go from 16 to 15, and the back button must stay on 17, although a write would now give 14. Each of these steps has a wrong answer that differs from the right one.

The set-up test has a similar problem with the current interface. The fixture's load call passes 4 as the interface to select, so interface 4 is current before setUpScreen is called, and the expectation of 4 holds even if set-up selects nothing. I do not want to change that argument, because the button frame test goes straight from loadScreen to reading elements 3 and 1 through the current interface. It is better for the set-up test to move away from interface 4 itself.

For that it needs somewhere to go. Interfaces 0 to 3 are empty today, and I would rather not rely on how the game treats the selection of an empty interface. I therefore give interface 0 one sprite, so that it stands for the previous screen. The set-up test selects it, asserts that it is current, and then runs the set-up. Before the set-up the current interface is now 0 with one element, and afterwards it must be 4 with four elements. If the selection step were missing, the test would see 0 and 1.

The same test paints a white 20 by 20 backdrop over the back layer and then looks at pixel (0, 0) and at the back sprite's pixel at (5, 5). Nothing there would notice a front sprite painted into the saved background by mistake. The front sprite belongs at (1, 1) and has a horizontal slide offset of 100, so a wrongly painted one could land at (1, 1) or around (101, 1), depending on how the slide is applied. I check that (1, 1) is still white and (101, 1) still black. I also check (20, 20), the first point outside the backdrop, which must have kept the black fill.

Over a paused match, the only check is that the timer of element 1 is 0. The timer is probably 0 after loading too, so an empty setUpScreen would satisfy it. Writing a non-zero timer first looks tempting, but that would demand that set-up clears a running timer. The interface comment only says that the elements are left in place instead of sliding in, so I would be pinning something that is not promised.

Instead I check the rest of what set-up does there. The test puts a selection of 1 and a flag on entry 0 into the menu beforehand, and then expects the table, the list element 2, the count 3, a cleared flag and the selection -1. After that it clears menusOverMatch and inGame, sets up the same screen again and expects the timer to be 1000. This second half shows that the 0 comes from the paused match and not from a sprite that could never slide.

In the update test the call with false follows a second press of select and expects 0. If that second press did not register for some reason, the list would give 0 as well, and the check would pass without proving that runMenu was respected. The order can be turned round. A single press of select is followed by the call with false, which must give 0, and then by the ordinary call, which must give 32. The 32 proves that the key was there all along. I do the same for the right soft key, with 0 and then -1.

That order also lets me check the timers when the list is not run. The interface describes an update as the timers first and the list after them, and false turns off only the list. With a frame time of 40 the timer goes from 1000 to 960 in the call with false, to 920 in the call that returns 32, and to 880 in the call with false under the right soft key. Today only 960 is checked, and only after a call that runs the list. I also expect the selection to be still 1 after the first call, since a list that is not run must not move it. I leave the timer after the -1 unchecked, because going back is the one path where I do not know of a promise about it.

The paint test passes 3 as the back button, but no highlight is set, and element 3 is loaded with frame 17. A paintScreen that forgot setButtonFrames would leave 17 and pass unnoticed. I set the right highlight to 1 before painting and expect 14, then clear it, paint again and expect 17. The sprite bank has only eight frames, so neither 14 nor 17 draws a pixel, and the check has to read the element's parameter instead of the screen.

The paint test also says that the background is copied, but it only looks at pixels where a sprite is drawn. I fill the saved background black and put white pixels on the screen at (5, 5) and (10, 10) before the paint. Then (5, 5) must show frame 2, and (10, 10) must read as empty, which frameAt reports as -1. A paint that drew only the sprites of the back layer, without copying the image, would leave white at (10, 10). Because frameAt clears the pixel it reads, the second paint also has to bring frame 2 and frame 0 back, which shows that the first one left the saved background intact.

All existing expectations stay, although the two halves of the update test change their order. The new expectations rest on the comments of the interface and on the values that these tests already rely on. No include is needed, since selectInterface and the interface record come from a header that the file already uses. Before this goes in, the whole suite still has to be run once. The point I would watch is the second set-up after the paused match, because it assumes that the first one leaves no state behind that stops the slide.

@@ -45,9 +45,16 @@
     // stand over a paused match.
     sliding.params[F::kSpriteDx] = 100;
     sliding.params[F::kSpriteDuration] = -1;
-    // Interfaces 0 to 3 stay empty; interface 4 gets element 0 (back layer), 1 (sliding front
-    // sprite), 2 (the text row used as the list) and 3 (the back button, frame 17).
-    load({{}, {}, {}, {}, {backSprite, sliding, text(0, 40, 100, 20), sprite(200, 290, 1, 17, -1)}}, 4);
+    // Interface 0 stands for the screen before this one: a single sprite, so that a test can select
+    // it and see set-up move on. Interfaces 1 to 3 stay empty; interface 4 gets element 0 (back
+    // layer), 1 (sliding front sprite), 2 (the text row used as the list) and 3 (the back button,
+    // frame 17).
+    load({{sprite(9, 9, 1, 3, -1)},
+          {},
+          {},
+          {},
+          {backSprite, sliding, text(0, 40, 100, 20), sprite(200, 290, 1, 17, -1)}},
+         4);
   }
   FrontEndScreen screenOf() {
     FrontEndScreen s;
@@ -72,8 +79,13 @@
     g->setColor(0xFFFFFFFF);
     g->fillRect(0, 0, 20, 20);
   };
+  // loadScreen leaves interface 4 current; with the previous screen's interface selected, only
+  // set-up can bring it back.
+  selectInterface(*game, 0);
+  ASSERT_EQ(game->interfaces.currentInterface, 0);
   // Set-up resets the entry flags, leaves no selection (-1) and marks rows as -1.
   setUpScreen(*game, s);
+  EXPECT_EQ(game->interfaces.currentElementCount, 4);
   EXPECT_EQ(game->interfaces.currentInterface, 4);
   EXPECT_EQ(game->menu.table, kItems);
   EXPECT_EQ(game->menu.listElement, 2);
@@ -87,6 +99,10 @@
   const int pitch = back->getPitch() / 2;
   EXPECT_EQ(px[0], 0xFFFF);
   EXPECT_EQ(px[5 * pitch + 5], 3 << 11) << "frame 2 of the bank";
+  EXPECT_EQ(px[20 * pitch + 20], 0) << "outside the backdrop";
+  // The front sprite stays out of the saved background, both at its place and at its slide offset.
+  EXPECT_EQ(px[1 * pitch + 1], 0xFFFF);
+  EXPECT_EQ(px[1 * pitch + 101], 0);
   // The front sprite slides in: its timer was armed.
   EXPECT_EQ(p(1, F::kSpriteTimer), 1000);
 }
@@ -95,8 +111,22 @@
   loadScreen();
   game->frontEnd.menusOverMatch = 1;
   game->states.inGame = 1;
+  // Left over from another list.
+  game->menu.selection = 1;
+  game->menu.flags[0] = 1;
   setUpScreen(*game, screenOf());
   EXPECT_EQ(p(1, F::kSpriteTimer), 0);
+  // A set-up that did nothing could leave the timer at 0 too, so the list is checked as well.
+  EXPECT_EQ(game->menu.table, kItems);
+  EXPECT_EQ(game->menu.listElement, 2);
+  EXPECT_EQ(getMenuCount(*game), 3);
+  EXPECT_EQ(game->menu.flags[0], 0u);
+  EXPECT_EQ(getMenuSelection(*game), -1);
+  // Without the match the same screen slides in.
+  game->frontEnd.menusOverMatch = 0;
+  game->states.inGame = 0;
+  setUpScreen(*game, screenOf());
+  EXPECT_EQ(p(1, F::kSpriteTimer), 1000);
 }
 
 TEST_F(ScreenKit, UpdateCountsTimersDownAndRunsTheList) {
@@ -106,12 +136,18 @@
   game->frame.frameTime = 40;
   game->menu.selection = 1;
   press({kSelect});
+  // With false the list does not read the keys, so select gives 0 instead of an entry; the timers
+  // count down all the same.
+  EXPECT_EQ(updateScreen(*game, false), 0) << "keys tested by the screen itself";
+  EXPECT_EQ(p(1, F::kSpriteTimer), 960);
+  EXPECT_EQ(getMenuSelection(*game), 1);
+  // The same press then reaches the list: the 0 above did not come from a missing key.
   EXPECT_EQ(updateScreen(*game), 32);
-  EXPECT_EQ(p(1, F::kSpriteTimer), 960);
-  press({kSelect});
-  // With false the list does not read the keys, so select gives 0 instead of an entry.
+  EXPECT_EQ(p(1, F::kSpriteTimer), 920);
+  // The right soft key likewise: 0 with false, back (-1) once the list runs.
+  press({kRightSoft});
   EXPECT_EQ(updateScreen(*game, false), 0) << "keys tested by the screen itself";
-  press({kRightSoft});
+  EXPECT_EQ(p(1, F::kSpriteTimer), 880);
   EXPECT_EQ(updateScreen(*game), -1);
 }
 
@@ -131,18 +167,44 @@
     EXPECT_EQ(p(3, F::kSpriteFrame), c.back);
     EXPECT_EQ(p(1, F::kSpriteFrame), c.main);
   }
+  // Frames 14 and 16 are left over from the last case. With both highlights off, a button that was
+  // still written would go to 17 or 15, so the old frames show that -1 buttons are skipped.
+  game->stylus.rightSoftHighlight = 0;
+  game->stylus.leftSoftHighlight = 0;
   setButtonFrames(*game, -1, -1);  // no buttons: nothing changes
-  // Frame 14 is left over from the last case, showing that -1 buttons are skipped.
   EXPECT_EQ(p(3, F::kSpriteFrame), 14);
+  EXPECT_EQ(p(1, F::kSpriteFrame), 16);
+  setButtonFrames(*game, 3, -1);  // the back button alone
+  EXPECT_EQ(p(3, F::kSpriteFrame), 17);
+  EXPECT_EQ(p(1, F::kSpriteFrame), 16);
+  game->stylus.rightSoftHighlight = 1;
+  setButtonFrames(*game, -1, 1);  // the main button alone
+  EXPECT_EQ(p(3, F::kSpriteFrame), 17);
+  EXPECT_EQ(p(1, F::kSpriteFrame), 15);
 }
 
 TEST_F(ScreenKit, PaintCopiesTheBackgroundThenTheFrontLayer) {
   loadScreen();
+  back->getGraphics()->setColor(0xFF000000);
+  back->getGraphics()->fillRect(0, 0, 240, 320);
   game->interfaces.interfaceAnimations = 0;
   setUpScreen(*game, screenOf());
+  // White pixels of an earlier frame: the copy covers them, under a sprite and beside it.
+  screen->at(5, 5) = 0xFFFF;
+  screen->at(10, 10) = 0xFFFF;
+  // The button is loaded with frame 17, so only a paint that sets the frames gives 14.
+  game->stylus.rightSoftHighlight = 1;
   paintScreen(*game, screen->g(), 3, -1);
   EXPECT_EQ(frameAt(5, 5), 2) << "back layer, from the saved background";
   EXPECT_EQ(frameAt(1, 1), 0) << "front layer";
+  EXPECT_EQ(frameAt(10, 10), -1) << "black of the saved background";
+  EXPECT_EQ(p(3, F::kSpriteFrame), 14);
+  // frameAt cleared the pixels it read; the next paint brings them back.
+  game->stylus.rightSoftHighlight = 0;
+  paintScreen(*game, screen->g(), 3, -1);
+  EXPECT_EQ(frameAt(5, 5), 2);
+  EXPECT_EQ(frameAt(1, 1), 0);
+  EXPECT_EQ(p(3, F::kSpriteFrame), 17);
 }
 
 TEST_F(ScreenKit, BlinkIsOnForTheSecondHalfOfEachSecond) {
